Exporting an album again under the same title and file name leaves the earlier export's picture files in the pictures folder. A slot whose PNG is first converted and later kept ends up with both 007.jpg and 007.png, and a slot whose picture was taken away keeps its old file, although the page shows neither leftover. People who pass the folder on hand over pictures they meant to drop.

Once the new page is written, such leftovers should go, along with a pictures folder that this empties. Files with other names must stay, as must those of a slot whose picture could not be exported this time.

The export names each picture after its slot's three digits plus an ending that depends on the file. In `planPictures` the ending starts as `.jpg`, becomes `.png` when the user keeps PNG pictures and the work picture is one, and becomes `.gif` for a GIF. So the same slot can have a different file name from one export to the next. Writing the new name cannot replace a file that has the old one, and after `writeTextFile` succeeds `run` only settles the outcome and returns, so the old file stays.

Take slot 7 with a PNG picture. The first export uses `PngPictures::Convert` and writes `007.jpg`. The second uses `PngPictures::Keep` under the same title and file name and writes `007.png`. Under the present lines the folder then holds both files while the page refers only to `007.png`. With the new lines `007.png` equals the slot's `pictureFile` and stays, whereas `007.jpg` is removed.

The second case is a slot with no picture any more. It gets no job, so its `pictureFile` stays empty, and an earlier `012.gif` survives today. With the new lines none of the three possible names for slot 12 equals the empty string, so whichever of them exists is removed. The header describes the folder as holding one picture per slot that has one, and this brings a repeated export into line with that.

I choose to remove files by name rather than empty the folder before exporting. Emptying it would be shorter, but it would also delete anything the user put there, and it would destroy the old pictures before the new ones exist. An export only ever produces a slot's digits with one of three endings, so I can try exactly those names. A `notes.txt`, a `007.jpeg` or a `030.jpg` is never touched, since slots run from 0 to 29. A user's own file called `007.gif` would be removed, but that name already belongs to the export, which would overwrite it whenever slot 7 held a GIF.

The moment matters as much as the names. Until the new page is in place, an old page of the same name may still show the old files. I therefore remove them only after `writeTextFile` has succeeded. An export that is stopped, or whose page cannot be written, returns earlier and removes nothing.

A slot whose picture fails needs different treatment from a slot without one. In both cases `pictureFile` is empty, so comparing names alone would treat them alike. If the work picture is missing or damaged, a file from an earlier export may be the last good copy the user has, and after a failed write the older version is better than nothing. I record per slot whether the result was anything other than `Written`, and I leave all files of such a slot alone. I prefer this to skipping the whole clean-up when any picture fails, because one damaged picture should not keep the leftovers of the other slots around.

The record is a `std::array<bool, SlotCount>` that starts out all false, so a slot without a job counts as settled rather than failed. One assignment ahead of the `switch` covers both failure statuses, which leaves the cases themselves as they are. The report lists `slotsWithoutPicture` and `picturesNotWritten` could not serve directly, since the second holds paths and not slot numbers. I include `<array>` explicitly because this code now names the type itself.

Once the album has no pictures left, removing the files can leave an empty pictures folder. The header of `HtmlExport` promises pictures only for slots that have one, so an empty folder serves no purpose beside the page. I try to remove the folder only if at least one file was removed, and `QDir::rmdir` refuses a folder that still has something in it. A folder that was already empty, or that holds the user's own files, therefore stays.

The three endings now appear in two places, the planning and the clean-up, and they have to agree. I give each a name that both places use, so changing the spelling of an ending changes it in both. Failing to remove a leftover does not affect the page, and the report has no outcome for it, so I ignore it and the export still counts as `Exported`. The main window, which shows the report, needs no change.

A test should export a PNG slot with `Convert` and then with `Keep` into the same place, and expect only the `.png`. It should clear a slot and expect its file gone, with an unrelated file still there. It should damage a work picture between two exports and expect the earlier `.jpg` to survive. Finally, it should clear every slot and expect the folder to disappear, and make the page unwritable and expect the old pictures to remain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 namespace rumika {
 
@@ -61,6 +62,38 @@
 {
     constexpr qint64 wholeDecodeLimit = 256 * 1024 * 1024;
     return info.format == "jpeg" && qint64(info.size.width()) * info.size.height() * 4 > wholeDecodeLimit;
+}
+
+// The endings of the picture files an export writes. After a slot's digits they
+// make every name that an export can have given to the slot's picture.
+constexpr QLatin1String jpegEnding(".jpg");
+constexpr QLatin1String pngEnding(".png");
+constexpr QLatin1String gifEnding(".gif");
+
+// Removes the picture files that earlier exports left in the pictures folder
+// and that the page does not show: a slot's file with another ending (007.png
+// beside 007.jpg), or the file of a slot that has no picture now. Only names
+// that an export gives are tried, so files with other names stay. A slot whose
+// picture failed this time keeps what it has: it may be the last good copy. A
+// file that cannot be removed does the page no harm and is left.
+void removeStalePictures(const QString &picturesFolder, const HtmlPageContent &content,
+                         const std::array<bool, SlotCount> &pictureFailed)
+{
+    bool anyRemoved = false;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (pictureFailed.at(slot))
+            continue;
+        const QString &shown = content.photoSlots.at(slot).pictureFile;
+        for (const QLatin1String ending : {jpegEnding, pngEnding, gifEnding}) {
+            const QString file = slotDigits(slot) + ending;
+            if (file != shown && QFile::remove(picturesFolder + QLatin1Char('/') + file))
+                anyRemoved = true;
+        }
+    }
+    // A folder emptied here goes too; rmdir() refuses one that still holds
+    // anything.
+    if (anyRemoved)
+        QDir().rmdir(picturesFolder);
 }
 
 // Whether a title or file name stays one name inside its folder. The empty text
@@ -149,6 +182,9 @@
         content.photoSlots.at(slot).comment = m_album.comment(slot);
     }
 
+    // The slots that have a picture which could not be read or written.
+    std::array<bool, SlotCount> pictureFailed{};
+
     // Decoding and encoding run on the batch runner, on every core, and the
     // results come back in slot order. Each result is a few numbers, so every
     // picture may be started at once; the runner's threads bound the memory.
@@ -160,6 +196,7 @@
             report.outcome = ExportReport::Outcome::Stopped;
             return report;
         }
+        pictureFailed.at(job.slot) = result->status != PictureResult::Status::Written;
         switch (result->status) {
         case PictureResult::Status::Written:
             content.photoSlots.at(job.slot).pictureFile = job.file;
@@ -179,6 +216,9 @@
         report.path = QDir::toNativeSeparators(places.page);
         return report;
     }
+    // Not before the new page is in place: until then an earlier page of the
+    // same name may still show these files.
+    removeStalePictures(places.picturesFolder, content, pictureFailed);
     report.outcome = report.picturesNotWritten.isEmpty() ? ExportReport::Outcome::Exported
                                                          : ExportReport::Outcome::PicturesNotWritten;
     return report;
@@ -195,14 +235,14 @@
         job.slot = slot;
         job.source = workPicture(slot);
         job.passOver = m_album.pictureUnreadable(slot);
-        QString extension = QStringLiteral(".jpg");
+        QString extension = jpegEnding;
         if (png == PngPictures::Keep && isPngFile(job.source)) {
             job.copy = true;
-            extension = QStringLiteral(".png");
+            extension = pngEnding;
         }
         if (!job.copy && isGifFile(job.source)) {
             job.copy = true;
-            extension = QStringLiteral(".gif");
+            extension = gifEnding;
         }
         job.file = slotDigits(slot) + extension;
         job.target = picturesFolder + QLatin1Char('/') + job.file;
